The view menu goes from image to image, but there is no way to go on to the folder beside the current one. People who look through a shoot sorted into one folder per day have to pick each folder by hand. The view menu should offer the previous and the next folder, in the order of their names, starting from the folder of the current image. Folders without an image should be passed over silently. When none is left in that direction, the window should say so. Without a file behind the image, both entries should be disabled. The message for an empty folder opened any other way must stay.

The entries in CreateBrowseEntries that move between images all end in the browser: Step, GoToFirst and GoToLast, with canStep as their condition. CBrowser walks through the list of the active viewer and, for a single image, through the folder of its file. At the last image of that folder canStep(1) is false, so Next and Last are disabled. Nothing in these entries leads out of the folder, and that is the gap I want to close.

The browser already has the main building block. OpenFolder reads a folder and opens its first file, and it reports the outcome with signal_FolderOpened or signal_FolderEmpty. It opens files through OpenInActive, so the unsaved-work question is asked as for any other opening. What is missing is only the choice of the folder, and the decision about what happens when that folder holds no image.

That second part is the one that is easy to get wrong. Today the handler of signal_FolderEmpty in CreateBrowser only tells "There is no image in %1.". If a "next folder" entry simply called OpenFolder on the neighbour, an empty neighbour would produce this message and the old image would stay. The next click would start from the same image, find the same empty folder and give the same message again. One empty folder would block the way for good, so the walk has to remember where it is and go on.

I could avoid the empty folders beforehand by looking for image files myself. That would need a second opinion on which files count as images, next to the one the browser has, and the two could disagree, for example about documents. It would also read each folder twice. Letting the browser try a folder and listening to its answer keeps a single definition, so I take that way.

The state of the walk is the folder it started from, the folder it is at, and its direction. I keep it in a small file-local class, CFolderWalk, which is a child of the browser and listens to both of its folder signals. It needs no Q_OBJECT, because it has no signals or slots of its own and connects to lambdas. CMainWindow needs no new member for it, because only the two menu entries use it, and both are made in CreateBrowseEntries.

The walk and the message must not both react to signal_FolderEmpty, otherwise every folder passed over would be announced. So the connection in CreateBrowser goes away, and CFolderWalk becomes the receiver that decides. It calls back with the folder and a step: 0 means that a folder was opened in another way, and then the text is the same "There is no image in %1." with the platform's separators. The connection is now made in CreateBrowseEntries, which runs after CreateBrowser anyway. The browser reports a folder only after one has been opened, so the later connection should lose nothing.

To tell its own folders from others, the walk compares the reported folder with the one it asked for. I compare them as QDir objects and not as strings, because the browser may well report the path in a slightly different spelling, such as with a trailing slash. If they differ, somebody has opened another folder in the meantime. The walk then ends and the ordinary message appears. A folder that was opened ends the walk too, whichever folder it is.

Going on directly from inside the handler of signal_FolderEmpty would call OpenFolder while the browser may still be in the middle of finishing the previous folder. I do not know that this is safe, so the walk continues from a QTimer::singleShot of 0. The ordinary message is still told at once. When the timer fires, it checks that the walk is still running and still at the same folder, so that a click in between does not move it twice.

NeighbourFolder finds the next name without sorting. It goes through the subfolders of the parent and keeps the nearest one that lies past the starting name in the wanted direction. This also works when the starting folder is itself not in the list, for example because it is hidden, since its name only serves as a mark. Every step moves strictly past the last name, so a walk always ends. A root folder has an empty file name and therefore has no neighbour.

The order comes from a QCollator in numeric mode, so that "Day 2" comes before "Day 10" where the collation of the locale supports that. Two different names can compare as equal there, so a plain string comparison breaks the tie. Without it, one of two such folders could never be reached. The listing leaves out hidden folders, which I think is what people expect from a walk through their pictures.

Take an image in /photos/Day 2, where /photos also holds Day 1, Day 3 without any image, and Day 10. Under the present lines, no entry there leads on to the folder beside it, and opening Day 3 in any way gives "There is no image in /photos/Day 3.". Under the new lines, Next Folder first asks the browser for Day 3. That folder is reported as empty, so the walk moves on silently to Day 10 and its first file is opened.

Choosing Next Folder again from Day 10 finds no name past it. The window then says "There is no folder with an image after /photos/Day 10.", and the image stays. If several empty folders were passed before the end, the message still names the folder the walk started from, because that is the one the user knows. Previous Folder does the same in the other direction, with "before" in the text.

Both entries are enabled as soon as the current image has a file. I could also disable them when there is no neighbour, but then evaluating the condition would list the parent folder each time, and that may be slow on a network drive. It would still not know whether the neighbour holds an image. A message at the end is more honest. I give the entries no shortcut for now, because the keys that the rest of the program uses still have to be checked first; the same goes for their mnemonics.

A test should pin down the walk over an empty folder, with no message on the way and the first file of the folder behind it opened. It should also check the message at both ends, the order of "Day 2" and "Day 10", and the disabled entries for an image without a file. Finally, an empty folder opened directly through the browser must still give the old sentence, since that connection now lives elsewhere.

@@ -24,6 +24,7 @@
 #include <VantorCommon/view2d/CImageView2DCtrl.h>
 #include <VantorCommon/view2d/CImageView2DModel.h>
 
+#include <QCollator>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -31,6 +32,95 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+/// The folder beside another one, in the order of their names with numbers by value; empty at the end.
+/// @param nStep  1 for the next one, -1 for the previous one
+QString NeighbourFolder(const QString& strFolder, int nStep)
+{
+    // The root has no name, and nothing beside it.
+    const QFileInfo folder(strFolder);
+    const QString strOwn = folder.fileName();
+    if (strOwn.isEmpty())
+        return QString();
+    QCollator collator;
+    collator.setNumericMode(true);
+    // Different names can be equal to the collator; the plain comparison keeps each of them reachable.
+    const auto isPast = [&collator, nStep](const QString& strName, const QString& strMark) {
+        int nOrder = collator.compare(strName, strMark);
+        if (nOrder == 0)
+            nOrder = strName.compare(strMark);
+        return nStep > 0 ? nOrder > 0 : nOrder < 0;
+    };
+    const QDir parent(folder.absolutePath());
+    const QStringList lstNames = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QString strNearest;
+    for (const QString& strName : lstNames)
+        if (isPast(strName, strOwn) && (strNearest.isEmpty() || isPast(strNearest, strName)))
+            strNearest = strName;
+    return strNearest.isEmpty() ? QString() : parent.filePath(strNearest);
+}
+
+/// Goes from a folder to the nearest one beside it that has an image. GUI thread.
+class CFolderWalk : public QObject
+{
+public:
+    /// @param pBrowser  owns the walk
+    /// @param tell      gets a folder without an image and 0 or, at the end of a walk that found none, the
+    ///                  folder where it began and its step
+    CFolderWalk(CBrowser* pBrowser, std::function<void(const QString&, int)> tell)
+        : QObject(pBrowser), m_pBrowser(pBrowser), m_tell(std::move(tell))
+    {
+        connect(pBrowser, &CBrowser::signal_FolderOpened, this, [this] { m_nStep = 0; });
+        connect(pBrowser, &CBrowser::signal_FolderEmpty, this,
+                [this](const QString& strFolder) { PassEmpty(strFolder); });
+    }
+
+    void Start(const QString& strFolder, int nStep)
+    {
+        m_strStart = strFolder;
+        m_strAt = strFolder;
+        m_nStep = nStep;
+        GoOn();
+    }
+
+private:
+    void GoOn()
+    {
+        const QString strNext = NeighbourFolder(m_strAt, m_nStep);
+        if (strNext.isEmpty())
+            return m_tell(m_strStart, std::exchange(m_nStep, 0));
+        m_strAt = strNext;
+        m_pBrowser->OpenFolder(strNext);
+    }
+
+    void PassEmpty(const QString& strFolder)
+    {
+        // A folder that was opened in another way ends the walk.
+        if (m_nStep == 0 || QDir(strFolder) != QDir(m_strAt)) {
+            m_nStep = 0;
+            return m_tell(strFolder, 0);
+        }
+        // The browser finishes with this folder before it gets the next one.
+        QTimer::singleShot(0, this, [this, strAt = m_strAt] {
+            if (m_nStep != 0 && m_strAt == strAt)
+                GoOn();
+        });
+    }
+
+    CBrowser* m_pBrowser;
+    std::function<void(const QString&, int)> m_tell;
+    QString m_strStart;
+    QString m_strAt; ///< the folder that the browser was given last
+    int m_nStep = 0; ///< 0 while there is no walk
+};
+
+} // namespace
 
 void CMainWindow::CreateBrowser()
 {
@@ -48,10 +138,8 @@
     connect(m_pBrowser, &CBrowser::signal_Changed, this, &CMainWindow::ShowTitle);
     for (const SViewer& viewer : m_pViewers->All())
         connect(viewer.View2D(), &CImageView2D::signal_ChangeZoom, this, &CMainWindow::ShowTitle);
-    // The folder path in the message uses the platform's separators.
-    connect(m_pBrowser, &CBrowser::signal_FolderEmpty, this, [this](const QString& strFolder) {
-        m_pMessages->Tell(tr("There is no image in %1.").arg(QDir::toNativeSeparators(strFolder)));
-    });
+    // A folder without an image is told of in CreateBrowseEntries, where the walk from folder to
+    // folder passes over its own ones.
     // Each slide steps forward. At the last image there is nowhere to go, so the full screen is
     // switched off instead of stepping.
     connect(m_pFullScreen, &CFullScreen::signal_NextSlide, this, [this] {
@@ -90,6 +178,19 @@
     // condition is evaluated, not once when the menu is built.
     const auto key = [](const char* pKey) { return QKeySequence(QLatin1String(pKey)); };
     const auto canStep = [this](int nStep) { return [this, nStep] { return m_pBrowser->CanStep(nStep); }; };
+    // The folder paths in the messages use the platform's separators.
+    auto* pWalk = new CFolderWalk(m_pBrowser, [this](const QString& strFolder, int nStep) {
+        const QString strPath = QDir::toNativeSeparators(strFolder);
+        if (nStep == 0)
+            m_pMessages->Tell(tr("There is no image in %1.").arg(strPath));
+        else if (nStep > 0)
+            m_pMessages->Tell(tr("There is no folder with an image after %1.").arg(strPath));
+        else
+            m_pMessages->Tell(tr("There is no folder with an image before %1.").arg(strPath));
+    });
+    const auto goToFolder = [this, pWalk](int nStep) {
+        return [this, pWalk, nStep] { pWalk->Start(QFileInfo(ImageFile()).absolutePath(), nStep); };
+    };
     // First and Last use the same condition as one step in their direction: if one step is
     // possible, the end has not been reached.
     m_pActions->Add(
@@ -104,6 +205,13 @@
     m_pActions->Add(
         pMenu, {QT_TR_NOOP("La&st Image"), QIcon(), {key("End")}}, [this] { m_pBrowser->GoToLast(); },
         canStep(1));
+    // The condition does not look for a neighbour, which would list the parent folder each time;
+    // the walk tells when there is none.
+    const auto hasFile = [this] { return !ImageFile().isEmpty(); };
+    m_pActions->Add(pMenu, {QT_TR_NOOP("Previous Fol&der"), QIcon(), {}}, goToFolder(-1), hasFile)
+        ->setStatusTip(tr("Open the nearest folder with an image before the folder of this image"));
+    m_pActions->Add(pMenu, {QT_TR_NOOP("Next F&older"), QIcon(), {}}, goToFolder(1), hasFile)
+        ->setStatusTip(tr("Open the nearest folder with an image after the folder of this image"));
     // The entry only moves the focus into the page field of the status bar. It is useful only
     // while that field is both enabled and visible.
     QAction* pGoTo = m_pActions->Add(
@@ -118,8 +226,8 @@
             pMenu, {QT_TR_NOOP("Wheel Tu&rns Pages"), QIcon(), {}},
             [this] { SetWheelPages(!HasWheelPages()); }, {}, [this] { return HasWheelPages(); })
         ->setStatusTip(tr("The wheel scrolls and goes on to the next page at the edge; with Ctrl it zooms"));
-    // The page field connects to m_pBrowser, so CreateBrowser must have run before these entries
-    // are made.
+    // The page field connects to m_pBrowser, as the walk from folder to folder does, so
+    // CreateBrowser must have run before these entries are made.
     CreatePageField();
     pMenu->addSeparator();
     m_pActions->Add(
